The StoreFiles test that checks the modes of store folders and files depends on the environment it runs in, and can change it for the tests that follow. If TIMER_FILE_GROUP is already set, the private case inherits it and checks a shared store against private modes. If a case stops at a failed assertion, its variables and its folder under /tmp stay behind. Each case should run with exactly the settings it means to test. Afterwards, TIMER_FILE_GROUP and QMGR_DATA_DIR should have the values they had before, and the folder should be gone, however the case ends.

The StoreFiles test runs two cases, one private with folder mode 0700 and file mode 0600, and one with a group, with modes 02770 and 0660. Each pass of the loop makes a folder with mkdtemp, points QMGR_DATA_DIR below it, and sets TIMER_FILE_GROUP only when c.group is true. At the bottom of the pass, two unsetenv calls and a remove_all clean up. There are two faults here, one in how a case starts and one in how it ends.

The starting fault is that the private case never says that it wants no group. It only refrains from setting one, so it relies on TIMER_FILE_GROUP being absent from the environment of the whole process. Suppose the effective group id is 1000 and the shell exports TIMER_FILE_GROUP=1000. In the first pass c.group is false, the setenv is skipped, and the variable still reads 1000. The store is then made for sharing, so a folder should come out as 02770 while the case expects 0700. The queue manager would be doing what it was told, and the test would blame it.

The ending fault is that the cleanup consists of ordinary statements after the block. An ASSERT_ macro returns from the test function when it fails, so none of those statements run after a failure inside the pass. The block defines a queue and uses it, and probably has ASSERT_ checks on the steps that the rest depends on. A failure in the group case therefore leaves TIMER_FILE_GROUP set, QMGR_DATA_DIR pointing at the case's folder, and the folder itself in /tmp.

The leftover group matters more than the leftover directory setting. The QueueManagerTest fixture sets QMGR_DATA_DIR for itself in SetUp, but it does not touch TIMER_FILE_GROUP. Any test that runs later in the same process would make its stores with a group it never asked for. One real failure could then change the conditions of others, which makes the first one harder to find.

Even a passing run is not neutral. The unsetenv calls remove both variables instead of returning them to what they were. A process started with QMGR_DATA_DIR=/srv/qm has no such variable after this test. The right end state is the previous value if there was one, and no variable if there was none, so the previous state has to be remembered before anything is changed.

Scope-bound objects fit this well, because destructors run on an early return as well as at the normal end of a pass. I want a small ScopedEnv that takes a name and a value, remembers the old value in a std::optional<std::string>, and restores it in its destructor. A null value means that the variable is to be unset, which is how the private case can state its need. The old value has to be copied into a string, because the pointer from getenv need not stay valid once setenv or unsetenv is called.

The folder gets the same treatment in a ScopedFolder, which calls mkdtemp in its constructor and removes the tree in its destructor. A constructor cannot use ASSERT_, so a failed mkdtemp leaves path empty and the test asserts that it is not empty. The present remove_all throws when it cannot remove something, which fails the test. I do not want to lose that, but throwing from a destructor is not acceptable, so the destructor uses the std::error_code overload and reports an error through EXPECT_FALSE.

I considered turning StoreFiles into a fixture with SetUp and TearDown. That would clean up once per test, whereas the settings here belong to one pass of a loop, and the second pass needs a fresh folder. It would also tie the suite name to a fixture class, and GoogleTest rejects a suite whose tests use different fixtures, so I would have to check every other file linked into the program. Simply adding an unsetenv at the top of each pass would cure the inherited group but not the early return.

The order of destruction needs care. In a pass the folder is declared first, then the guard for QMGR_DATA_DIR, then the one for TIMER_FILE_GROUP, and the existing inner block follows. Anything declared in that block is destroyed before the guards, so its work ends while the settings still hold. Then the variables go back, and the folder is removed last. This is the same sequence as today's cleanup statements, so a passing run sees no difference in the order of events.

The inherited group should also be pinned down, because otherwise the correction would only be exercised on a machine that happens to export the variable. I therefore set TIMER_FILE_GROUP to the effective group id around the whole loop, after the check that skips the test for AMQP. With group id 1000, the private pass now starts with the variable at 1000, its own guard unsets it, and the expected modes remain 0700 and 0600. Under the present lines that same start would give the shared modes. The group pass sets 1000 explicitly and still expects 02770 and 0660.

ScopedEnv deserves one direct test, since a restore that silently does nothing would hardly show in the mode checks. It uses a variable name of its own and begins by unsetting it. Then it sets "outer", unsets the variable in a nested scope, and expects "outer" back when that scope ends. When the outer scope ends, the variable must be absent again. That covers both kinds of earlier state, a value and no value.

No expectation about the store changes: the modes, the suffixes and the skip stay as they are, and only the test's surroundings become explicit. The new code needs the optional and system_error headers. Both classes stay in the test source itself, because the mode test is what needs them. The fixture header has its own handling of QMGR_DATA_DIR, and I see no reason to touch it for this.

@@ -2,6 +2,9 @@
 // opening, closing and deleting queues. Message traffic is tested in messages_test.cpp.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <system_error>
 
 #include "qm_fixture.hpp"
 
@@ -201,22 +204,67 @@
             "available\n");
 }
 
+// Sets an environment variable, or unsets it for a null value, until the end of the scope; then
+// the variable is again as it was before, also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *variable, const char *value) : name(variable) {
+    if (const char *old = std::getenv(name)) previous = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(previous ? previous->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void set(const char *value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  const char *name;
+  std::optional<std::string> previous;
+};
+
+// A new folder under /tmp, removed with all it holds at the end of the scope.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    char name[] = "/tmp/qmgr-files-XXXXXX";
+    if (mkdtemp(name)) path = name;
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    if (!path.empty()) std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder &) = delete;
+  ScopedFolder &operator=(const ScopedFolder &) = delete;
+
+  std::filesystem::path path;  // empty when the folder could not be made
+};
+
 // The folders a queue manager makes and the store's files (the -wal and -shm SQLite keeps beside
 // it while a connection is open) are private to their user, or shared with TIMER_FILE_GROUP.
 TEST(StoreFiles, ArePrivateOrSharedWithTheGroupSet) {
   const char *amqp = std::getenv("QMGR_TEST_AMQP_URL_FILE");
   if (amqp && *amqp) GTEST_SKIP() << "the messages are on the AMQP broker";
+  const std::string group = std::to_string(getegid());
+  // A group set outside the cases must not reach the private one.
+  const ScopedEnv outside("TIMER_FILE_GROUP", group.c_str());
   const struct {
     bool group;
     unsigned folderMode, fileMode;
   } cases[] = {{false, 0700, 0600}, {true, 02770, 0660}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.group ? "with a group" : "private");
-    char base[] = "/tmp/qmgr-files-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    const std::filesystem::path data = std::filesystem::path(base) / "made" / "data";
-    setenv("QMGR_DATA_DIR", data.c_str(), 1);
-    if (c.group) setenv("TIMER_FILE_GROUP", std::to_string(getegid()).c_str(), 1);
+    const ScopedFolder base;
+    ASSERT_FALSE(base.path.empty());
+    const std::filesystem::path data = base.path / "made" / "data";
+    const ScopedEnv dataDir("QMGR_DATA_DIR", data.c_str());
+    const ScopedEnv fileGroup("TIMER_FILE_GROUP", c.group ? group.c_str() : nullptr);
     {
       qmgr::QueueDefinition d;
       d.name = "Q1";
@@ -235,10 +283,21 @@
       for (const char *suffix : {".qm", ".qm-wal", ".qm-shm"})
         EXPECT_EQ(modeOf(data / (std::string("FILESQM") + suffix)), c.fileMode) << suffix;
     }
-    unsetenv("TIMER_FILE_GROUP");
-    unsetenv("QMGR_DATA_DIR");
-    std::filesystem::remove_all(base);
-  }
+  }
+}
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  const char *name = "QMGR_TEST_SCOPED_ENV";
+  const ScopedEnv absent(name, nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(ReasonText, NamesEveryCode) {
